The generator tests drive the periodic waves only in large blocks and only from a fresh start. The block comparison covers 1000-frame calls alone, each longer than a whole period, so a wave that goes wrong in very short or uneven calls would pass. No test checks that changing the sample rate, frequency or level, or calling reset(), restarts a periodic wave that has already rendered. Nor does any test check that a reset leaves the noise sequences running. Please cover these cases for the four periodic waves and both noises, keeping the present checks.

The generators are stateful, and callers meet that state in two ways: through the sizes of successive render() calls, and through the setters. Generator.h promises that block boundaries never show in the signal and that setting the rate, frequency or level resets the generator. The tests hold only a small part of the first promise and none of the second, so I want both pinned down here.

The block test compares one 65536-frame call with calls of 1000 frames at 44100 Hz and 997 Hz. A period there is about 44.23 frames, so every full 1000-frame call contains more than twenty periods. No call is shorter than a period, and every call but the last has the same length. A wave that mishandles a call in which no period begins would still compare equal.

Single-frame calls are the sharpest version of that case. With a block of 1, most calls contain no period start, and everything the wave knows has to survive from one call to the next. A block of 7 gives calls that are short but not trivial. Alternating 44 and 45 frames stays close to the period, so the period start moves slowly across the block edges.

I also want calls of changing length, because a host does not always ask for the same number of frames. The render helper takes one block size, so it cannot express that. I let it take a list of sizes that it uses in turn, and I keep the single-size form as a thin overload on top. The existing calls then read as they do now, and there is only one loop that cuts up the buffer.

An alternative is to write the uneven loop inside the block test. That would repeat the buffer arithmetic, including the cut of the last piece, in a second place. Another is random block sizes, but a failure would then depend on a seed, while a fixed list such as 1, 512, 3, 4096, 44 can be printed in the failure message and run again as it stands.

The overloads do not collide. A plain integer converts to uint32_t, and the vector constructor that takes a size is explicit, so a call such as render(*generator, 100, 100) can only select the single-size form. The list must hold at least one size and no zero, which the comment says. The old comment already forbids a zero block for the same reason.

The equality in the block test stays exact. I render the reference once per waveform in a single call and compare each list of sizes with it, using a new generator each time so that no case inherits a position from the one before. The 1000-frame case stays as the first list, so nothing that is checked today is lost.

The edge table needs the same treatment, because comparing two renderings only shows that they agree, not that they are right. Today each row is rendered in one call of 100 frames. I render it again in blocks of 24 and of 1. At 48000 Hz and 1000 Hz the square changes sign every 24 frames, so with blocks of 24 each change falls on the first frame of a call.

The table also stops at frame 71 for the square and at frame 48 for the sawtooth. I add the end of the second period and the start of the third. For the square, frames 72 and 95 are -1 and frame 96 is 1, in units of A. For the sawtooth, frame 95 is 47/48 * 2 - 1, or about 0.9583, and frame 96 is back at -1. Frame 99 is the last of the 100 and lies three quarters into a four-frame period, so the triangle and the sine are both at -1 there. The tolerance stays at 1e-6.

For restarts, the obvious test is to change all three settings on a used generator and compare it with a new one. That would prove too little, since the last setter alone could do all the resetting. Instead, each case begins with exactly one setting different from 44100 Hz, 997 Hz and -6 dB, renders, and then corrects only that setting. A fourth case calls reset() directly with the settings already right.

The frames rendered before the change must not end on a period boundary, or a forgotten restart would be invisible. After 1001 frames at 44100 Hz and 997 Hz the position is about 22.63 periods. A square that carried this position on would begin in its low half, at about -0.501, while a fresh one begins at about 0.501. At 48000 Hz and 997 Hz the count is about 20.79 periods, and at 44100 Hz and 1000 Hz about 22.70, so those cases are off a boundary too.

I compare the restarted wave exactly and not within a tolerance. Both generators end with the same three values, and a reset should derive the same starting state from them. A difference in the last bit would mean that something from the earlier settings survived. This rests on the documented reset and should be confirmed by running the test.

The noises need the opposite check. Today both generators are made before either renders, so a reset that restarted the shared sequence would go unnoticed: the second generator would simply continue after the first. I keep the first 1024 samples, reset the same generator and require its next 1024 to differ. Then I make a third generator, whose setters reset it after rendering has begun, and require the same of it. The header describes the noise sequences as shared by the process, and the pink one as never reset, so this is the intended behaviour.

I leave the level and spectrum measurements of the noises alone. The shared sequence never goes back, so two noise renderings cannot be compared sample by sample, and a spectral fit would be a weak detector for state lost between calls. The file comment gains a mention of restarts, since that is now one of the things these tests establish. The rest of the work is confined to the test helpers and the cases, and every present check stays.

@@ -1,5 +1,6 @@
 // Test signals: exact samples at the edges of their periods, block
-// independence, and the noises' levels and spectra measured by sox and numpy.
+// independence, restarts when a setting changes, and the noises' levels and
+// spectra measured by sox and numpy.
 
 #include "project/jobs/Generator.h"
 
@@ -31,16 +32,27 @@
 }
 
 // Calls the generator repeatedly on consecutive pieces of one buffer, so whatever phase it keeps
-// between calls becomes audible in the result. The block must not be 0, or the loop would never
-// advance.
-std::vector<float> render(Generator& generator, uint32_t frames, uint32_t block)
+// between calls becomes audible in the result. The pieces take the given sizes in turn and begin
+// again with the first after the last. There must be at least one size, and none may be 0.
+std::vector<float> render(Generator& generator, uint32_t frames, const std::vector<uint32_t>& blocks)
 {
     std::vector<float> out(frames);
+    size_t next = 0;
     // The last piece is cut to what is left: 65536 frames in blocks of 1000 make 65 full calls and
     // one of 536.
-    for (uint32_t done = 0; done < frames; done += block)
-        generator.render(out.data() + done, std::min(block, frames - done));
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(blocks[next], frames - done);
+        generator.render(out.data() + done, count);
+        done += count;
+        next = (next + 1) % blocks.size();
+    }
     return out;
+}
+
+// The same with every piece of one size.
+std::vector<float> render(Generator& generator, uint32_t frames, uint32_t block)
+{
+    return render(generator, frames, std::vector<uint32_t>{block});
 }
 
 }  // namespace
@@ -76,22 +88,75 @@
         {"sawtooth", 1000, 48, -1},      {"triangle", 12000, 0, 0},      {"triangle", 12000, 1, 1},
         {"triangle", 12000, 2, 0},       {"triangle", 12000, 3, -1},     {"triangle", 12000, 4, 0},
         {"sine", 12000, 0, 0},           {"sine", 12000, 1, 1},
+        // The end of the second period, the start of the third, and the last frame rendered.
+        {"square", 1000, 72, -1},        {"square", 1000, 95, -1},       {"square", 1000, 96, 1},
+        {"sawtooth", 1000, 95, float(47.0 / 48 * 2 - 1)},                {"sawtooth", 1000, 96, -1},
+        {"triangle", 12000, 99, -1},     {"sine", 12000, 99, -1},
     };
     for (const Case& c : cases) {
-        auto generator = make(QString::fromLatin1(c.waveform), 48000, c.frequency, -6);
-        const std::vector<float> out = render(*generator, 100, 100);
-        EXPECT_NEAR(out[c.frame], c.expected * A, 1e-6) << c.waveform << " frame " << c.frame;
+        // One call for everything, then calls that begin exactly where the 1000 Hz square changes
+        // sign, then one call per frame.
+        for (const uint32_t block : {100u, 24u, 1u}) {
+            auto generator = make(QString::fromLatin1(c.waveform), 48000, c.frequency, -6);
+            const std::vector<float> out = render(*generator, 100, block);
+            EXPECT_NEAR(out[c.frame], c.expected * A, 1e-6)
+                << c.waveform << " frame " << c.frame << " in blocks of " << block;
+        }
     }
 }
 
 TEST(Generator, BlockSizesNeverShowInTheSignal)
 {
+    // Blocks of many periods, blocks in which mostly no period begins, blocks of about one period,
+    // and a mixture of them.
+    const std::vector<std::vector<uint32_t>> patterns = {
+        {1000},
+        {1},
+        {7},
+        {44, 45},
+        {1, 512, 3, 4096, 44},
+    };
     for (const char* waveform : {"sine", "square", "sawtooth", "triangle"}) {
         // 44100 / 997 is about 44.23 frames, so block edges fall at varying phases. A phase that
         // restarted or was rounded at an edge would break the exact equality.
-        auto a = make(QString::fromLatin1(waveform), 44100, 997);
-        auto b = make(QString::fromLatin1(waveform), 44100, 997);
-        EXPECT_EQ(render(*a, 65536, 1000), render(*b, 65536, 65536)) << waveform;
+        auto whole = make(QString::fromLatin1(waveform), 44100, 997);
+        const std::vector<float> expected = render(*whole, 65536, 65536);
+        for (const std::vector<uint32_t>& blocks : patterns) {
+            auto pieces = make(QString::fromLatin1(waveform), 44100, 997);
+            EXPECT_EQ(render(*pieces, 65536, blocks), expected)
+                << waveform << " in blocks of " << ::testing::PrintToString(blocks);
+        }
+    }
+}
+
+TEST(Generator, SettersAndResetRestartTheWave)
+{
+    // Each setter's case starts with only that setting different from 44100 Hz, 997 Hz and -6 dB
+    // and then corrects it, so no setter can rely on another one to restart the wave.
+    struct Restart {
+        const char* name;
+        double rate;
+        double frequency;
+        float level;
+        void (*apply)(Generator&);
+    };
+    const Restart restarts[] = {
+        {"setSampleRate", 48000, 997, -6, [](Generator& g) { g.setSampleRate(44100); }},
+        {"setFrequency", 44100, 1000, -6, [](Generator& g) { g.setFrequency(997); }},
+        {"setLevel", 44100, 997, 0, [](Generator& g) { g.setLevel(-6); }},
+        {"reset", 44100, 997, -6, [](Generator& g) { g.reset(); }},
+    };
+    for (const char* waveform : {"sine", "square", "sawtooth", "triangle"}) {
+        auto fresh = make(QString::fromLatin1(waveform), 44100, 997, -6);
+        const std::vector<float> expected = render(*fresh, 1000, 1000);
+        for (const Restart& restart : restarts) {
+            auto used = make(QString::fromLatin1(waveform), restart.rate, restart.frequency, restart.level);
+            // 1001 frames are no whole number of periods at any of these settings, so a position
+            // carried over would show.
+            render(*used, 1001, 1001);
+            restart.apply(*used);
+            EXPECT_EQ(render(*used, 1000, 1000), expected) << waveform << " after " << restart.name;
+        }
     }
 }
 
@@ -157,12 +222,18 @@
 TEST(Generator, NoiseSourcesContinueAcrossGenerators)
 {
     // Two generators in a row draw one sequence: the second never repeats
-    // the first.
+    // the first, and no reset takes the sequence back to its start.
     for (const char* waveform : {"whiteNoise", "pinkNoise"}) {
         // Both exist before either renders, so equal starting states kept per object would give
         // equal output here.
         auto a = make(QString::fromLatin1(waveform), 48000, 0);
         auto b = make(QString::fromLatin1(waveform), 48000, 0);
-        EXPECT_NE(render(*a, 1024, 1024), render(*b, 1024, 1024)) << waveform;
-    }
-}
+        const std::vector<float> first = render(*a, 1024, 1024);
+        EXPECT_NE(render(*b, 1024, 1024), first) << waveform;
+        a->reset();
+        EXPECT_NE(render(*a, 1024, 1024), first) << waveform << " after a reset";
+        // The setters reset this one after the others have rendered.
+        auto late = make(QString::fromLatin1(waveform), 48000, 0);
+        EXPECT_NE(render(*late, 1024, 1024), first) << waveform << " made later";
+    }
+}
